The message-box helper in the texwarp picture tests answers only the first box that appears. If the program shows a second one, for example because a refused picture is reported twice, nobody presses OK and the test run hangs instead of failing. Boxes that come one after another should each be read and closed. The truncated PNG test should state that exactly one box is shown, while keeping all its present checks on owner, title and text. A test should also show that two messages in a row are both handled.

The helper has two parts. `box_timer` runs from a thread timer inside the message box's own modal loop, and it calls `EnumThreadWindows` with `close_box`. `close_box` looks for a visible window of class `#32770`, stores its owner, title and static texts in three globals, and posts `IDOK` to it. The cause of the problem is the condition in `box_timer`: it enumerates windows only while `box_title` is empty. The title therefore serves both as recorded data and as the flag that says the work is done.

That double role breaks as soon as there is more than one box. The first box fills `box_title`, and every later tick does nothing. A second box then sits in its modal loop with a timer that still fires but never presses OK. `TruncatedPngIsRefusedInAMessageBox` sets the message hook to null on purpose, so the messages really are boxes there. A program that reported the damaged file twice would block the whole run, and the defect would show up as a hang rather than as a failed check.

The empty title has the opposite defect. If a box without a title were still open at the next tick, `box_title` would still be empty, so `close_box` would read the box again and append its text to `box_text` a second time. This is less likely, because the posted `IDOK` is normally handled before the next timer message, but it comes from the same misuse of the title.

I want the timer to look for a box on every tick, with the record of what was seen kept separately. Simply dropping the condition is not enough. The globals hold a single box, so a second one would overwrite the title and owner and add its text to the first box's text. The extra message would then be closed silently, and the test might still pass. So each box gets its own `ShownBox` with window, owner, title and text, appended to a vector `boxes` in the order they appear.

Because the timer now keeps enumerating, `close_box` must not count one box twice. It compares the window with that of the last recorded box and returns early when they match. `IDOK` is posted before that comparison, so a box that somehow ignored the first OK receives another on the next tick. Posting before reading is safe: the callback runs on the thread that owns the box, so the posted message cannot be processed until the callback has returned, and the texts are still there to read. Window handles carry a reuse counter on Windows, so a new box should not be mistaken for the one just closed.

I considered moving this to a separate thread that watches for the boxes. The timer already runs where it is needed, though, and reading windows on their own thread avoids any locking around the recorded texts. Keeping the timer leaves the mechanism as it is and confines the change to what is recorded and when the enumeration runs.

Two messages in a row with the titles "First" and "Second" show the difference. Under the present lines, the first tick stores "First" in `box_title` and closes that box. When "Second" opens, `box_title` is not empty, the tick skips the enumeration, and the call that shows the box never returns. Under the new lines, a tick during the first box adds an entry with the title "First" and posts OK. A tick during the second box finds a different window, adds "Second" and posts OK again. `boxes` ends with two entries and both calls return.

For the truncated PNG, the sequence with one box is unchanged: one tick reads the title "Open" and the text, and OK closes the box. What is new is the check that `boxes.size()` is 1. I make it an `EXPECT_EQ` and fall back to an empty `ShownBox` when nothing was recorded, so the remaining checks, including those on the error stream, still run and report when the count is wrong. One box is the right expectation, because `open_picture_file` promises the reason in a message box, and the dropped text file in these tests already yields exactly one message.

There is one more way to wait forever: `SetTimer` can return 0, and then nothing would close any box. Both tests that show real boxes therefore assert that the timer exists before a message can appear. Leaving a test at that point is harmless, since the fixture's `SetUp` installs the message hook again before the next test.

The new test calls `tellUser` twice with the hook set to null, which exercises the helper without needing a faulty program. It should pin down the count, the order of the titles, that each text stays with its own box, and that the main dialog owns both. Checking the texts separately matters, because a helper that still mixed them in one string could satisfy a check on titles alone.

@@ -158,28 +158,39 @@
   std::thread thread_;
 };
 
-/* The message box shown while the loop runs: its owner and texts, then
- * closed with OK. A thread timer, so that the box's own loop runs it. */
-HWND box_owner = nullptr;
-std::string box_title, box_text;
+/* The message boxes shown while the loop runs, in the order they came: the
+ * owner and texts of each, then closed with OK. A thread timer, so that the
+ * box's own loop runs it. */
+struct ShownBox {
+  HWND window = nullptr;
+  HWND owner = nullptr;
+  std::string title, text;
+};
+std::vector<ShownBox> boxes;
 BOOL CALLBACK close_box(HWND window, LPARAM) {
   char class_name[16] = "";
   GetClassNameA(window, class_name, sizeof class_name);
   if (!IsWindowVisible(window) || std::strcmp(class_name, "#32770") != 0) return TRUE;
-  box_owner = GetWindow(window, GW_OWNER);
+  /* Posted, so the box closes only after it has been read here. */
+  PostMessageA(window, WM_COMMAND, IDOK, 0);
+  /* A box met again before it has closed is not another one. */
+  if (!boxes.empty() && boxes.back().window == window) return FALSE;
+  ShownBox box;
+  box.window = window;
+  box.owner = GetWindow(window, GW_OWNER);
   char text[1024] = "";
   GetWindowTextA(window, text, sizeof text);
-  box_title = text;
+  box.title = text;
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     GetClassNameA(child, class_name, sizeof class_name);
     GetWindowTextA(child, text, sizeof text);
-    if (_stricmp(class_name, "Static") == 0) box_text += text;
-  }
-  PostMessageA(window, WM_COMMAND, IDOK, 0);
+    if (_stricmp(class_name, "Static") == 0) box.text += text;
+  }
+  boxes.push_back(box);
   return FALSE;
 }
 void CALLBACK box_timer(HWND, UINT, UINT_PTR, DWORD) {
-  if (box_title.empty()) EnumThreadWindows(GetCurrentThreadId(), close_box, 0);
+  EnumThreadWindows(GetCurrentThreadId(), close_box, 0);
 }
 
 }  // namespace
@@ -255,22 +266,42 @@
   ASSERT_EQ(1, open_picture_file(write_bmp("before_cut.bmp", good.get()).c_str()));
 
   setUserMessageHook(nullptr);
-  box_owner = nullptr;
-  box_title.clear();
-  box_text.clear();
+  boxes.clear();
   const UINT_PTR timer = SetTimer(nullptr, 0, 200, box_timer);
+  ASSERT_NE(0u, timer) << "nothing would close the box";
   StderrCapture capture;
   EXPECT_EQ(0, open_picture_file(path.c_str()));
   const std::string said = capture.finish();
   KillTimer(nullptr, timer);
   EXPECT_EQ(nullptr, texwarp.picture);
-  EXPECT_EQ(window_of_element(texwarp.mainDialog), box_owner);
-  EXPECT_EQ("Open", box_title);
-  EXPECT_NE(std::string::npos, box_text.find(path)) << box_text;
-  EXPECT_NE(std::string::npos, box_text.find("The file is damaged (truncated or corrupt)")) << box_text;
-  EXPECT_NE(std::string::npos, box_text.find("PNG picture")) << box_text;
+  EXPECT_EQ(1u, boxes.size()) << "one message for one refused picture";
+  const ShownBox box = boxes.empty() ? ShownBox() : boxes[0];
+  EXPECT_EQ(window_of_element(texwarp.mainDialog), box.owner);
+  EXPECT_EQ("Open", box.title);
+  EXPECT_NE(std::string::npos, box.text.find(path)) << box.text;
+  EXPECT_NE(std::string::npos, box.text.find("The file is damaged (truncated or corrupt)")) << box.text;
+  EXPECT_NE(std::string::npos, box.text.find("PNG picture")) << box.text;
   EXPECT_NE(std::string::npos, said.find("The file is damaged")) << said;
   EXPECT_NE(std::string::npos, said.find("texwarp: no picture opened from " + path)) << said;
+}
+
+/* Message boxes that come one after another are each read and closed, so
+ * that a message too many fails a test instead of waiting for a user. */
+TEST_F(TexwarpTest, MessageBoxesInARowAreEachReadAndClosed) {
+  setUserMessageHook(nullptr);
+  boxes.clear();
+  const UINT_PTR timer = SetTimer(nullptr, 0, 200, box_timer);
+  ASSERT_NE(0u, timer) << "nothing would close the boxes";
+  tellUser("First", "one message");
+  tellUser("Second", "another message");
+  KillTimer(nullptr, timer);
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_EQ("First", boxes[0].title);
+  EXPECT_EQ("Second", boxes[1].title);
+  EXPECT_NE(std::string::npos, boxes[0].text.find("one message")) << boxes[0].text;
+  EXPECT_EQ(std::string::npos, boxes[0].text.find("another message")) << boxes[0].text;
+  EXPECT_NE(std::string::npos, boxes[1].text.find("another message")) << boxes[1].text;
+  for (const ShownBox &box : boxes) EXPECT_EQ(window_of_element(texwarp.mainDialog), box.owner);
 }
 
 /* Files dropped on the window, as the shell sends them: the first one is
